When the axes or a segment cannot be drawn completely, the points stored before the failure stay in the display element. If the second point of a segment is the one refused, the user gets no message either. Reading the stored coordinate system and preparing a command have the same weakness: after a failure or a cancel, the caller's variables can already be partly overwritten. Axes and segments should be stored whole or not at all, with the existing message when storing fails. A failed read or preparation should leave the caller's values as they were. Successful results must stay the same.

Four functions here share one weakness: they hand over results piece by piece, and a failure halfway leaves the pieces behind. `locco_drawAxes` and `locco_showSegment` do this with points in a display element, while `locco_readCoordSys` and `locco_prepare` do it with the caller's variables. I want all four to give a complete result or none.

The drawing side goes through the helper `append`, which makes one `DBaddPointExisting` call per point. `locco_drawAxes` chains eleven of these calls with `&&`, so a refused point stops the chain and the function shows message 105 and returns 3. Nothing takes back the points that are already in the element, and the code in construct_points.cpp ignores the result of `locco_drawAxes`, so a fragment can simply stay there.

A concrete case uses the extent of 100 by 60 from (0,0) that the arrow comment already works through, where r is 10 and the centre is (80,40). With positive sense, the four axis points go in first, then the arc's start (90,40) with code 3, then its middle point (80,50) with code 2. If that sixth point is refused, the present code leaves five points in the element, the last one a lone start with no arc behind it. After the change the same refusal leaves the element without any of these points, and the answer is still message 105 and 3.

`locco_showSegment` has a second fault on top of this. When its first point fails, it shows message 105 and returns false, but when the second point fails, it returns false and says nothing. For a segment from (0,0) to (5,5) whose second point is refused, the element keeps a single point at (0,0) and the user sees no reason. The measuring command returns 3 when this function answers false, so it would end without an explanation from here.

Deleting the stored points again after a failure would be one way out, but the cleanup could fail too, and it would have to know how many points the element held before. The core already offers `DBaddPointsExisting`, which takes an array of points and link codes and documents that either all points are appended or none. It also promises the same effect as single calls with point symbol and class 0. The present calls pass 0 for both and 0 for the dimension, so a successful drawing keeps the same points, codes and order.

To feed that call I need somewhere to gather the points, so I replace `append` with a small class, `Outline`, in the anonymous namespace. It has `moveTo`, `lineTo` and `arcTo`, which correspond to link codes 3, 1 and the pair of code 2 points. `arcTo` takes the middle and end points together, so half an arc cannot be written by mistake. Its `drawInto` stores the points, highlights the element on success, and shows message 105 on failure.

I considered a `std::vector` for the storage, but these functions are `noexcept`, so a failed allocation would end the program. The sizes are known: two points for each axis and seven for the arrow make eleven, and a segment has two. A fixed room of eleven points is enough. If somebody later draws more, `Outline` only counts the surplus points and `drawInto` refuses the whole drawing, so a drawing that is too long is reported and is neither cut short nor written past the array.

The null element needs the same care as before. `locco_drawAxes` asks for the extent first and returns 3 without a message when that fails, and only then does it check the element. I keep that order, because the null check moves into `drawInto`, which runs after the extent is known. A null element therefore still gives message 105 once and the result 3. For `locco_showSegment` a null element still gives the message and false.

On the reading side, `locco_readCoordSys` calls `cons_pointXY` directly into the caller's variables. If the stored points begin with (10,10) and (20,10) and the third cannot be read, the function returns false, but `*ox`, `*oy`, `*px` and `*py` already hold 10, 10, 20 and 10. The comment above it warns callers to go by the result alone. I would rather remove the trap than keep the warning, so the function reads into local arrays and copies them out once all three points are known. In the same case the caller's variables then keep their earlier values.

The walk becomes a loop over three points that advances after each one. When the loop ends, `point` is the fourth point or null, which is exactly what the sense depends on: a fourth point means negative, none means positive. A string with fewer than three points still gives false, and the storage is still only looked up, never made.

This matters in `locco_prepare`, because ORG lets a command go on without a usable stored system. Today a half-read system leaves `have` false while `ox` to `py` can carry the numbers of the broken one, and the function can still return 0. With the new reading those fields keep the values they had on entry, which are zeros in a fresh `LocalSystemSetup`.

`locco_prepare` itself also writes into `setup` as it goes. With MEASURE 2, no stored system and no ORG, a declined question returns 2, yet `setup->polar` is already true and `setup->angleUnit` already reflects the plan or the switch. I let the function work on a copy, `next`, and assign it to `*setup` just before returning 0. The prompts, their order and the return values do not change. The separate `sense` variable can go, because the reading function writes the sense only on success.

I looked at putting the defaults back on a cancel, but that would overwrite whatever a caller had set before the call, and a copy of the incoming setup avoids that. The struct holds only numbers and flags, so copying it is cheap and cannot throw, and this stays compatible with `noexcept`.

Tests should pin both directions. For success, the axes in a 100 by 60 extent should still yield eleven points with codes 3, 1, 3, 1, 3, 2, 2, 1, 1, 1, 1, and a segment should still yield codes 3 and 1. For failure, a stored string of two points should make `locco_readCoordSys` return false with all outputs untouched, and a declined question should return 2 with the setup equal to what went in. A null element should give 3 from `locco_drawAxes` and false from `locco_showSegment`. Forcing a refusal of a single point in the middle of a drawing probably needs a stub of the core, so that case may have to rest on the guarantee of `DBaddPointsExisting`.

@@ -14,13 +14,48 @@
 constexpr uint16_t kAidSegment = 0xfffd;
 constexpr uint32_t kSystemObject = 15;
 
-// Appends one point at height 0. Link code 3 starts a new line, 1 joins by a straight line, and
-// two points of code 2 in a row form an arc. A null element gives false, so the && chains of the
-// callers stop at the first failure.
-bool append(DBString* element, double x, double y, int code) {
-    double xyz[3] = {x, y, 0.0};
-    return element && DBaddPointExisting(element, xyz, code, 0, 0, 0) != nullptr;
-}
+// Collects the points of one drawing at height 0 and hands them to the element in a single call, so
+// the element receives either the whole drawing or nothing of it.
+class Outline {
+  public:
+    // Link code 3 starts a new line, 1 joins by a straight line, and two points of code 2 in a row
+    // form an arc: its middle point, then its end point.
+    void moveTo(double x, double y) noexcept { add(x, y, 3); }
+    void lineTo(double x, double y) noexcept { add(x, y, 1); }
+    void arcTo(double mx, double my, double ex, double ey) noexcept {
+        add(mx, my, 2);
+        add(ex, ey, 2);
+    }
+
+    // Stores and highlights the drawing. On a failure, a null element included, it shows message 105
+    // and gives false.
+    bool drawInto(WorkFile* ctx, DBString* element) const noexcept {
+        if (!element || count_ > kRoom || !DBaddPointsExisting(element, count_, xyz_, codes_, 0)) {
+            cons_show(ctx, "LOCCO", 105);
+            return false;
+        }
+        DBhighlight(element, 2);
+        return true;
+    }
+
+  private:
+    // The largest drawing, both axes with the turning arrow, has 11 points.
+    static constexpr int kRoom = 11;
+
+    // Points beyond the room are only counted; drawInto then refuses the drawing.
+    void add(double x, double y, uint8_t code) noexcept {
+        if (count_ < kRoom) {
+            xyz_[3 * count_] = x;
+            xyz_[3 * count_ + 1] = y;
+            codes_[count_] = code;
+        }
+        ++count_;
+    }
+
+    double xyz_[3 * kRoom] = {};
+    uint8_t codes_[kRoom] = {};
+    int count_ = 0;
+};
 } // namespace
 
 bool locco_coordSysObject(WorkFile* ctx, DBString** string) noexcept {
@@ -28,22 +63,28 @@
     return raba_constructionString(ctx, string, kAidSegment, "KoordSys", kSystemObject);
 }
 
-// Walks from segment to third point, where each null skips the remaining steps. A false result may
-// still leave some of the coordinates written, so callers must go by the result alone; sense is
-// set only on success.
+// Walks from segment to third point, where each null skips the remaining steps. The outputs are
+// written together once all three points are read, so a false result leaves them as they were.
 bool locco_readCoordSys(WorkFile* ctx, double* ox, double* oy, double* px, double* py, double* qx, double* qy,
                         bool* sense) noexcept {
     // Only reads: a missing storage means no system, and nothing is made for it.
     DBSegment* s = DBsegmentFromID(ctx, kAidSegment);
     DBObject* o = s ? DBobjectFromID2(s, kSystemObject, 0) : nullptr;
     DBString* str = o ? DBfirstStringElementOfObject(o) : nullptr;
-    DBPoint* p0 = str ? DBfirstPointOfString(str) : nullptr;
-    DBPoint* p1 = p0 ? DBnextPointOfString(p0) : nullptr;
-    DBPoint* p2 = p1 ? DBnextPointOfString(p1) : nullptr;
-    if (!p2) return false;
-    if (!cons_pointXY(p0, *ox, *oy) || !cons_pointXY(p1, *px, *py) || !cons_pointXY(p2, *qx, *qy))
-        return false;
-    *sense = DBnextPointOfString(p2) == nullptr;
+    DBPoint* point = str ? DBfirstPointOfString(str) : nullptr;
+    double x[3], y[3];
+    for (int i = 0; i < 3; ++i) {
+        if (!point || !cons_pointXY(point, x[i], y[i])) return false;
+        point = DBnextPointOfString(point);
+    }
+    *ox = x[0];
+    *oy = y[0];
+    *px = x[1];
+    *py = y[1];
+    *qx = x[2];
+    *qy = y[2];
+    // A fourth point marks the negative sense.
+    *sense = point == nullptr;
     return true;
 }
 
@@ -61,40 +102,41 @@
 }
 
 // Help is answered before anything is read or asked. A failed tolerance, a cancelled choice and a
-// declined question all return 2.
+// declined question all return 2. The work is done on a copy that is written back only for the
+// result 0, so after 1 or 2 the caller's setup is unchanged.
 int locco_prepare(int argc, char** argv, int caller, WorkFile* ctx, LocalSystemSetup* setup) noexcept {
     if (SYShasSwitch(argc, argv, "HELP")) {
         cons_show(ctx, caller == 1 ? "MEASPNT" : "CNSTRPNT", 1);
         return 1;
     }
     if (!raba_takeToleranceFromPlan(ctx)) return 2;
-    setup->org = SYShasSwitch(argc, argv, "ORG") != 0;
-    setup->angleUnit = DBgetVariableLong(ctx, "WGR", 1, 8);
+    LocalSystemSetup next = *setup;
+    next.org = SYShasSwitch(argc, argv, "ORG") != 0;
+    next.angleUnit = DBgetVariableLong(ctx, "WGR", 1, 8);
     int v = 0;
-    if (SYShasValueSwitchInt(argc, argv, "ANG", &v)) setup->angleUnit = v;
+    if (SYShasValueSwitchInt(argc, argv, "ANG", &v)) next.angleUnit = v;
     // The switch has overridden the plan's variable by now, so ANG 4 ends as 1 (degrees) even
     // where the variable says 2.
-    if (setup->angleUnit < 1 || setup->angleUnit > 3) setup->angleUnit = 1;
+    if (next.angleUnit < 1 || next.angleUnit > 3) next.angleUnit = 1;
     int measure = 0;
     // Any value but 1 or 2, such as 3, is treated like a missing switch and leads to the question.
     if (SYShasValueSwitchInt(argc, argv, "MEASURE", &measure) && (measure == 1 || measure == 2)) {
-        setup->polar = measure == 2;
-    } else if (!locco_askChoice(ctx, "LOCCO", 4, &setup->polar)) {
+        next.polar = measure == 2;
+    } else if (!locco_askChoice(ctx, "LOCCO", 4, &next.polar)) {
         return 2;
     }
-    bool sense = true;
-    setup->have = locco_readCoordSys(ctx, &setup->ox, &setup->oy, &setup->px, &setup->py, &setup->qx,
-                                     &setup->qy, &sense);
-    if (setup->have) setup->sense = sense;
+    next.have = locco_readCoordSys(ctx, &next.ox, &next.oy, &next.px, &next.py, &next.qx, &next.qy,
+                                   &next.sense);
     // The stored system is read even when ORG is given, so have and org can both be true. The
     // question comes only when neither is.
-    if (!setup->have && !setup->org) {
+    if (!next.have && !next.org) {
         char* text = SYSmessageString("LOCCO", 2, 1);
         int answer = IOyesNo3(ctx, text ? text : "", 0, 0, "locco", 7, 0);
         Free(text);
         if (answer != 1) return 2;
-        setup->org = true;
-    }
+        next.org = true;
+    }
+    *setup = next;
     return 0;
 }
 
@@ -146,43 +188,36 @@
                    double qy, bool sense) noexcept {
     double xmin, ymin, xmax, ymax;
     if (!raba_databaseExtent(ctx, &xmin, &ymin, &xmax, &ymax)) return 3;
-    if (!element) {
-        cons_show(ctx, "LOCCO", 105);
-        return 3;
-    }
+    Outline outline;
     double ax, ay, bx, by;
     locco_clipLine(ox, oy, px, py, xmin, ymin, xmax, ymax, &ax, &ay, &bx, &by);
-    bool ok = append(element, ax, ay, 3) && append(element, bx, by, 1);
+    outline.moveTo(ax, ay);
+    outline.lineTo(bx, by);
     locco_clipLine(ox, oy, qx, qy, xmin, ymin, xmax, ymax, &ax, &ay, &bx, &by);
-    ok = ok && append(element, ax, ay, 3) && append(element, bx, by, 1);
+    outline.moveTo(ax, ay);
+    outline.lineTo(bx, by);
     // The arrow is a half circle near the upper right corner with a small triangle as its head. An
     // extent of 100 by 60 from (0,0) gives r 10 and centre (80,40): with positive sense the arc
     // runs from (90,40) over (80,50) to (70,40), its tip at (70,37.5). Negative sense mirrors it
     // vertically, over (80,30) to a tip at (70,42.5).
     double r = 0.1 * std::max(xmax - xmin, ymax - ymin);
     double cx = xmax - 2 * r, cy = ymax - 2 * r, s = sense ? 1.0 : -1.0;
-    ok = ok && append(element, cx + r, cy, 3) && append(element, cx, cy + s * r, 2) &&
-         append(element, cx - r, cy, 2) && append(element, cx - r, cy - s * 0.25 * r, 1) &&
-         append(element, cx - 0.9 * r, cy, 1) && append(element, cx - 1.1 * r, cy, 1) &&
-         append(element, cx - r, cy - s * 0.25 * r, 1);
-    if (!ok) {
-        cons_show(ctx, "LOCCO", 105);
-        return 3;
-    }
-    DBhighlight(element, 2);
-    return 0;
+    outline.moveTo(cx + r, cy);
+    outline.arcTo(cx, cy + s * r, cx - r, cy);
+    outline.lineTo(cx - r, cy - s * 0.25 * r);
+    outline.lineTo(cx - 0.9 * r, cy);
+    outline.lineTo(cx - 1.1 * r, cy);
+    outline.lineTo(cx - r, cy - s * 0.25 * r);
+    return outline.drawInto(ctx, element) ? 0 : 3;
 }
 
 // Code 3 on the first point separates the segment from whatever the element already holds.
 bool locco_showSegment(WorkFile* ctx, DBString* element, double ax, double ay, double bx,
                        double by) noexcept {
-    if (!append(element, ax, ay, 3)) {
-        cons_show(ctx, "LOCCO", 105);
-        return false;
-    }
-    if (!append(element, bx, by, 1)) return false;
-    DBhighlight(element, 2);
-    return true;
+    Outline outline;
+    outline.moveTo(ax, ay);
+    outline.lineTo(bx, by);
+    return outline.drawInto(ctx, element);
 }
 
 // Writes "P" and the number, such as P7. The result is true even when no text was made, so it
